A build service address set through VARRAFORGESET_BUILD_URL is used with whatever surrounds it. A stray space, a line break or a pair of quotes kept by the shell or an env file becomes part of the address, so calls cannot work although the setting looks right.

Please ignore ASCII whitespace around the value, and accept the address inside one matching pair of single or double quotes. The 511-character limit should apply to the address that remains. If nothing remains, use the built-in default. Values without such surroundings must give the same address as today.

buildServiceBaseUrl reads VARRAFORGESET_BUILD_URL, makes it valid UTF-8 with fromUtf8, and accepts it when it is not empty and characterCount is at most maxBaseUrlCharacters. Apart from trailing slashes, nothing is removed from the accepted value. Any whitespace or quote around the address therefore ends up in the base URL, and every endpoint path is appended after it.

Such characters get there easily. On Windows, `set NAME="value"` in the command prompt stores the quotes as part of the value, and `set NAME=value && program` stores the space before the `&&`. Some env file readers keep quotes as well, and a value read from a file with CRLF line endings can keep a carriage return. The user then probably sees that the address is not valid or that the service cannot be reached, and neither text points at an invisible character. The same function also supplies the address for the browser sign-in and for the species state, so the mistake reaches those two places too.

The trailing slash rule suffers from the same cause. The loop looks only at url.back(), so a slash followed by a quote or a space is not removed. Take the value `"abc/"` with its double quotes; the function does not check for a scheme, so a short value shows the effect. Today the last character is the quote, the loop condition is false at once, and the result is `"abc/"` with both quotes. With the cleaning in front, the quotes go first, the loop then sees the slash, and the result is `abc`. Take also a value of three spaces. Today it is not empty and is far below the limit, so it replaces the default and the base URL is three spaces. Afterwards nothing remains of it and defaultBaseUrl stays in force.

I want to do the cleaning inside buildServiceBaseUrl, before the empty check and the length check. Doing it in baseRequest would repair the HTTP calls but leave the sign-in link and the species state with the raw value. Doing it after the two checks would be wrong as well: a value of blanks would pass as non-empty, and an address of exactly 511 characters in quotes would be refused as 513 characters although the address itself fits. Counting what remains is what the limit is meant for.

The order within the cleaning is to trim, then remove one pair of quotes, then trim again. The first trim lets a quoted value with a trailing space be recognised as quoted, and the second handles a space just inside the quotes. I require the first and last characters to be the same quote and the text to hold at least two characters, so a lone quote is not mistaken for a pair. An unmatched quote stays in the value, because guessing at it could hide a truncated setting. One pair is enough, since a shell or an env file adds one layer; peeling in a loop would accept values that are plainly wrong.

Only ASCII whitespace is trimmed: space, tab, carriage return, line feed, vertical tab and form feed. These bytes never occur inside a multi-byte UTF-8 character, so trimming by bytes after fromUtf8 cannot split one. Whitespace in the middle of the address is left alone, because removing it would change the address instead of its surroundings. The helpers can work on std::string_view, provided the converted string outlives the view; it does, because both are locals of the same block and the result is copied into url before that block ends.

A value that starts and ends with ordinary characters passes through unchanged and meets the same two checks, so existing configurations keep their address. The visible differences are limited to values with outer whitespace or a matching pair of quotes. The comment on the limit and the one above buildServiceBaseUrl have to mention the cleaning, since both describe when a value counts.

Tests should pin down a value with spaces and a line break around it, both kinds of quotes, blanks inside the quotes, and a quoted address with a trailing slash. They should also cover blanks alone and an empty pair of quotes, which both give the default, and an unmatched quote, which stays. For the limit, a quoted address of 511 characters should be accepted and one of 512 should still give the default.

@@ -4,7 +4,8 @@
  * and then through exchange, which maps transport failures to fixed user-facing texts. The public
  * helpers differ only in the request fields they set: upload file or body, download file and cap,
  * in-memory body cap, stop check, or a file range. The header text for these calls comes from
- * bearerHeader; ids placed in paths are checked with isServiceId.
+ * bearerHeader; ids placed in paths are checked with isServiceId. A base URL that comes from the
+ * environment is freed of surrounding whitespace and quotes by configuredAddress.
  */
 #include "bridge/build_service.h"
 
@@ -23,12 +24,35 @@
 constexpr std::string_view defaultBaseUrl = "https://build.varraforgeset.invalid/build";
 
 // The limit is counted in characters with characterCount, not in bytes, after the value has been
-// made valid UTF-8.
+// made valid UTF-8 and cleaned by configuredAddress.
 constexpr std::size_t maxBaseUrlCharacters = 511;
+
+// The ASCII whitespace that is ignored around a configured address.
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
 
 bool isIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The address inside an environment value: without the whitespace around it and without one
+// matching pair of quotes, which some shells and env files keep as part of the value. An
+// unmatched quote stays. The result is a view into `value`.
+std::string_view configuredAddress(std::string_view value) {
+    std::string_view address = trimBlanks(value);
+    if (address.size() < 2) return address;
+    const char quote = address.front();
+    if ((quote == '"' || quote == '\'') && address.back() == quote) {
+        address = trimBlanks(address.substr(1, address.size() - 2));
+    }
+    return address;
 }
 
 // noAnswer, and any failure value not listed, falls through to the generic "did not answer" text.
@@ -56,14 +80,16 @@
 
 }  // namespace
 
-// An empty or over-long environment value is ignored and the default is kept, rather than failing.
+// The environment value is cleaned by configuredAddress before it is checked. An address that is
+// then empty or over-long is ignored and the default is kept, rather than failing.
 std::string buildServiceBaseUrl() {
     std::string url(defaultBaseUrl);
     if (const std::optional<std::string> value =
             platform::environmentVariable("VARRAFORGESET_BUILD_URL")) {
-        std::string configured = fromUtf8(*value);
-        if (!configured.empty() && characterCount(configured) <= maxBaseUrlCharacters) {
-            url = std::move(configured);
+        const std::string configured = fromUtf8(*value);
+        const std::string_view address = configuredAddress(configured);
+        if (!address.empty() && characterCount(address) <= maxBaseUrlCharacters) {
+            url = std::string(address);
         }
     }
     while (!url.empty() && url.back() == '/')
